The F3DEX2 command handlers repeat several decoding rules. The lookup of the current GBI appears twice, the 24-byte spacing of light records is a bare number in several places, and four RSP light and clip ratio checks in moveWord and moveMemory each spell out their own refusal. The other-mode decoder also makes both callers declare uninitialised variables for it to fill. Please state these rules once, so that a later correction cannot miss a copy. Decoding must stay the same: same accepted commands, same values reaching the RSP, same refusal messages.

The handlers here are small, but several of them carry the same rule in their own words. special1 and mtxPushConstant both start with an identical conditional that yields the interpreter's current GBI, or null when no interpreter is attached. moveWord refuses an out-of-range light count, clip ratio index and light colour index with three blocks of the same shape, and moveMemory does the same for a light index inside an else-if. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree.

The four range checks are the clearest case. Each one compares a decoded value with a limit using greater-or-equal, calls refuse with a fixed text and that same value, and then does nothing more. The value is written twice, once in the comparison and once as the argument of refuse, so a slip in one of the two would report a number that was never tested. A single function, withinLimit, takes the value, the limit and the text, and returns true only when the value is below the limit. The value is then passed once, and the comparison exists once.

I keep the calls to the RSP in the handlers and do not fold them into the helper. Passing the setter as a callable would save one more statement per case, but it would hide which RSP operation a command reaches, and that is the main thing someone looks for in these switches. With a bool result, the moveWord cases keep their early return: a refused value leaves the handler, and an accepted one falls through to setLightCount, setClipRatio or setLightColor as before.

A light count shows the behaviour well. With w1 equal to 48, the present code computes 48 / 24 = 2, finds that 2 is not at or above rspLightCount, and calls setLightCount(2). With w1 equal to 192 it gets 8, which equals the limit of 8, so it calls refuse with the light count text and 8, and returns. Under the new form withinLimit(2) is true and setLightCount(2) follows, while withinLimit(8) is false after refuse has received the same text and the same 8. The boundary stays where it is because below the limit is the exact negation of at or above it.

The clip ratio case has one subtle input that I want to preserve. An offset below 4 wraps in the unsigned subtraction, so offset 0 gives index 255 after the shift and the mask. That is at or above rspClipRatioCount, so it is refused today and the message carries 255. The helper takes std::uint32_t for both the value and the limit, so no signed conversion creeps in, and 255 is still refused and reported as 255. Offset 12 still gives index 1 and reaches setClipRatio.

The number 24 is the second repeated rule. It divides w1 for the light count, the offset for the light colour, and the byte offset o for the light records in moveMemory, while the comparison with 48 in moveMemory is the same spacing doubled. I name it lightStride and use it in the three divisions. For the comparison I test k < 2 instead of o < 48. Since k is o divided by 24 and rounded down, the two conditions agree for every unsigned o, and k < 2 states directly that the subtraction k - 2 is not safe yet.

That subtraction decides how moveMemory has to be arranged. For the two lookAt records k is 0 or 1, so k - 2 would wrap to a huge unsigned value and be refused as a light. The branch for k < 2 therefore has to stay first, with the range check only in the else-if. A byte of 3 gives o = 24 and k = 1, so loadLookAt is called with true. A byte of 6 gives k = 2 and reaches light 0. A byte of 30 gives o = 240 and k = 10, so light index 8 is refused. All three results are the same under both forms. The checkSegmented call for the light also stays ahead of the branch, so an unmapped address is still rejected before the index is judged.

For the GBI lookup I add a file-local currentGBI that takes the state by const reference and returns a const pointer. Both callers only read from the record, so the const pointer is sufficient. The null test stays with them, because they react differently: special1 skips combineMatrices, whereas mtxPushConstant returns 0. Merging those reactions into the helper would make it answer two different questions.

The other-mode decoder is awkward in a different way. otherModeFields writes its results through two reference parameters, so otherModeL and otherModeH each declare length and shift uninitialised and rely on the call to fill them. Returning a small struct lets both handlers hold a const value, and it names the two numbers where they are used. I considered merging otherModeL and otherModeH through a member function pointer, but they would then be two thin wrappers around a third function, which is harder to read than two lines each.

The arithmetic in that decoder must not move. With a low byte of 28 and a second byte of 0, length is 29 and shift is 32 - 29 - 0 = 3, before and after. With a low byte of 31 and a second byte of 4, length is 32 and the signed sum is -4, which becomes a shift of 0. The subtraction stays in std::int64_t for that reason, and the comment that explains it moves along with it. The conditional expression has an unsigned type, so the braced return does not narrow.

Nothing outside these handlers has to change. The new names sit in the unnamed namespace, and the handlers keep their names and signatures, so they still fit the GBIHandler type. GBI::setupF3DEX2 is also called for the S2DEX family, so those handlers probably serve sprite microcodes too. That is one more reason to keep each result and each message exactly as it is.

A test that pins this down should sit at the limits rather than in the middle. It should feed light counts 7 and 8, clip ratio offsets 28 and 36 as well as 0, light colour offsets 168 and 192, and moveMemory light bytes 27 and 30, and check both the RSP call and the message text with its number. Two other-mode commands, one ordinary and one whose sum goes negative, cover the decoder. Such tests should pass equally on the present code, which is what makes them useful for a change that is meant to alter no behaviour.

@@ -17,6 +17,22 @@
 
 using namespace gbi_checks;
 using namespace gbi_rsp_shared;
+
+// Light and lookAt records are this many bytes apart in the RSP's memory.
+constexpr std::uint32_t lightStride = 24;
+
+// Null when no interpreter is attached or no microcode is current.
+const GBI* currentGBI(const State& state) {
+    return state.interpreter != nullptr ? state.interpreter->currentGBI() : nullptr;
+}
+
+// Whether a value decoded from a command is below the limit. A value at or above it is refused
+// with the text, and the caller then leaves the RSP as it is.
+bool withinLimit(State& state, std::uint32_t value, std::uint32_t limit, const char* text) {
+    if (value < limit) return true;
+    refuse(state, text, value);
+    return false;
+}
 
 // Sets the first two clip ratios to 2 and the last two to -2. It runs at task resets and at
 // microcode loads, and leaves lookAt and fog alone, unlike the F3D reset.
@@ -55,7 +71,7 @@
 }
 
 void special1(State& state, DL*& c) {
-    const GBI* gbi = state.interpreter != nullptr ? state.interpreter->currentGBI() : nullptr;
+    const GBI* gbi = currentGBI(state);
     // Combining needs both the value 1 in the low byte and a microcode with the hVariant flag;
     // without a current GBI the command does nothing.
     if (c->w0Bits(0, 8) == 1 && gbi != nullptr && gbi->flags.hVariant) state.rsp->combineMatrices();
@@ -78,7 +94,7 @@
 // Gives 0 when there is no current GBI or no such constant, which makes the XOR in matrix change
 // nothing.
 std::uint32_t mtxPushConstant(State& state) {
-    const GBI* gbi = state.interpreter != nullptr ? state.interpreter->currentGBI() : nullptr;
+    const GBI* gbi = currentGBI(state);
     if (gbi == nullptr) return 0;
     auto it = gbi->constants.find(MtxPush);
     return it == gbi->constants.end() ? 0 : it->second;
@@ -98,12 +114,9 @@
     case 0: state.rsp->insertMatrixWord(offset, c->w1); break;
     case 2: {
         // Each light counts as 24 bytes, so 48 means two lights.
-        std::uint32_t count = c->w1 / 24;
+        const std::uint32_t count = c->w1 / lightStride;
         // Lights 0 to count - 1 and the ambient light at count share the RSP's eight slots.
-        if (count >= rspLightCount) {
-            refuse(state, "a light count exceeds the RSP's lights", count);
-            return;
-        }
+        if (!withinLimit(state, count, rspLightCount, "a light count exceeds the RSP's lights")) return;
         state.rsp->setLightCount(count);
         break;
     }
@@ -111,10 +124,7 @@
         // As in F3D, offset 12 is index 1, and an offset below 4 wraps to a large index for the
         // range check.
         const std::uint32_t index = ((offset - 4) >> 3) & 0xFF;
-        if (index >= rspClipRatioCount) {
-            refuse(state, "a clip ratio index is out of range", index);
-            return;
-        }
+        if (!withinLimit(state, index, rspClipRatioCount, "a clip ratio index is out of range")) return;
         state.rsp->setClipRatio(index, static_cast<std::int16_t>(c->w1Bits(0, 16)));
         break;
     }
@@ -125,11 +135,8 @@
         break;
     case 10: {
         // Lights are 24 bytes apart here, so offsets 24 and 28 both select light 1.
-        const std::uint32_t index = (offset / 24) & 0xFF;
-        if (index >= rspLightCount) {
-            refuse(state, "a light colour index is out of range", index);
-            return;
-        }
+        const std::uint32_t index = (offset / lightStride) & 0xFF;
+        if (!withinLimit(state, index, rspLightCount, "a light colour index is out of range")) return;
         state.rsp->setLightColor(index, c->w1);
         break;
     }
@@ -149,15 +156,13 @@
         // lookAt vectors and lights follow: byte 3 gives k = 1, the second lookAt, and byte 6
         // gives k = 2, light 0.
         const std::uint32_t o = (c->w0Bits(8, 8) * 8) & 0xFF;
-        const std::uint32_t k = o / 24;
+        const std::uint32_t k = o / lightStride;
         if (!state.checkSegmented(c->w1, 16, "light")) return;
         // Tested before k - 2 is used, because for the two lookAt records that subtraction would
         // wrap.
-        if (o < 48) {
+        if (k < 2) {
             state.rsp->loadLookAt(k == 1, c->w1);
-        } else if (k - 2 >= rspLightCount) {
-            refuse(state, "a light index is out of range", k - 2);
-        } else {
+        } else if (withinLimit(state, k - 2, rspLightCount, "a light index is out of range")) {
             state.rsp->setLight(k - 2, c->w1);
         }
         break;
@@ -172,27 +177,30 @@
     }
 }
 
-// F3DEX2 other-mode fields: the length minus one and the complement of the shift.
-void otherModeFields(const DL& c, std::uint32_t& length, std::uint32_t& shift) {
-    const std::uint32_t a = c.w0Bits(0, 8), b = c.w0Bits(8, 8);
-    length = a + 1;
+// The part of an other-mode word that a command replaces: its width and its lowest bit.
+struct OtherModeField {
+    std::uint32_t length;
+    std::uint32_t shift;
+};
+
+// F3DEX2 encodes the length minus one and the complement of the shift.
+OtherModeField otherModeField(const DL& c) {
+    const std::uint32_t length = c.w0Bits(0, 8) + 1;
     // A first byte of 28 and a second of 0 give length 29 and shift 32 - 29 - 0 = 3. The signed
     // 64-bit sum lets an oversized length or field go negative, and the next line then turns it
     // into 0.
-    const std::int64_t s = 32 - static_cast<std::int64_t>(length) - static_cast<std::int64_t>(b);
-    shift = s > 0 ? static_cast<std::uint32_t>(s) : 0;
+    const std::int64_t s = 32 - static_cast<std::int64_t>(length) - static_cast<std::int64_t>(c.w0Bits(8, 8));
+    return {length, s > 0 ? static_cast<std::uint32_t>(s) : 0};
 }
 
 void otherModeL(State& state, DL*& c) {
-    std::uint32_t length, shift;
-    otherModeFields(*c, length, shift);
-    state.rsp->setOtherModeL(length, shift, c->w1);
+    const OtherModeField field = otherModeField(*c);
+    state.rsp->setOtherModeL(field.length, field.shift, c->w1);
 }
 
 void otherModeH(State& state, DL*& c) {
-    std::uint32_t length, shift;
-    otherModeFields(*c, length, shift);
-    state.rsp->setOtherModeH(length, shift, c->w1);
+    const OtherModeField field = otherModeField(*c);
+    state.rsp->setOtherModeH(field.length, field.shift, c->w1);
 }
 
 // Replaces both words at once, the upper one from 24 bits of w0, where otherModeL and otherModeH
